Date and date-time fields of a record accept text only in ISO order, such as "2024-12-31". Text written day first, as is usual in Brazil ("31/12/2024", with or without a time of day), is refused as not being a date, and the record is lost. Such text should be read as the date it states. ISO text keeps its meaning, and impossible dates are still refused.

The `dateTime` helper has two ways to get a moment. A `QDate` becomes midnight of that day, and anything else that `QVariant` can convert goes through `toDateTime()`. For a string, that conversion reads the ISO form only. The text "31/12/2024" therefore passes the `canConvert` check but comes back as an invalid `QDateTime`, and the function ends in `badValue`. The exception leaves `recordFromRow`, so one date column held as text costs the whole record. Since the error texts are in Portuguese, day-first dates are probably what a text column in this data holds.

I want to keep the conversion that exists and add a second reading after it, used only when the value is a `QString` and the first reading gave nothing valid. This order matters: any text that converts today never reaches the new code, so its result cannot change. Putting the day-first reading first would gain nothing and would put ISO text through a parser it does not need. The system locale is another possible source for the format, but then the same row could give different records on two machines. Fixed formats avoid that.

The new helper tries "dd/MM/yyyy HH:mm:ss", then "dd/MM/yyyy HH:mm", then "dd/MM/yyyy", and returns the first valid result. `QDateTime::fromString` has to match the whole text, so a time that is present is not silently dropped by the date-only format. Date-only text gets midnight, the same as a plain `QDate`. I trim the text first, because padding around a date in a text column says nothing about the date.

For "31/12/2024 08:30" the present lines leave `moment` invalid and throw. With the second reading, `moment` is 31 December 2024 at 08:30, which goes out as "2024-12-31T08:30:00" in a tpDateTime field and as "2024-12-31" in a tpDate field. For "31/02/2024" every format fails, because February has no such day, so `moment` stays invalid and `badValue` still runs. Month-first text is not guessed at: "12/31/2024" is refused since 31 is no month, while "03/04/2024" means 3 April. That ambiguity is a reason to support one order and state it in a comment. An integer is not a `QString`, so it still ends in the exception, as the existing comment says.

The interface's promise that a value which cannot take the entry's type throws `std::invalid_argument` still holds; the set of texts that count as dates just grows. A test should pin down the three day-first forms for both field types, a padded text, an ISO text with its present result, and the refusal of "31/02/2024" and "12/31/2024". It still has to be checked that no existing test expects day-first text to throw.

@@ -34,6 +34,26 @@
     return n;
 }
 
+// Reads a date written day first, as is usual in Brazil, with or without a time of day. The result
+// is invalid when the text has none of these forms or names a day that does not exist.
+QDateTime dayFirstDateTime(const QString &text)
+{
+    // fromString() must match the whole text, so "31/12/2024 08:30" fails the last format instead
+    // of losing its time. "03/04/2024" is 3 April; month-first text is not supported.
+    const QString formats[] = {
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"),
+        QStringLiteral("dd/MM/yyyy HH:mm"),
+        QStringLiteral("dd/MM/yyyy"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &format : formats) {
+        const QDateTime moment = QDateTime::fromString(trimmed, format);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
 QDateTime dateTime(const QString &column, const QVariant &value)
 {
     QDateTime moment;
@@ -43,6 +63,10 @@
         moment = QDateTime(value.toDate(), QTime(0, 0));
     else if (value.canConvert<QDateTime>())
         moment = value.toDateTime();
+    // The conversion above reads text in ISO form only. Text it refuses may still be a date
+    // written day first; text it accepts keeps its ISO meaning.
+    if (!moment.isValid() && value.userType() == QMetaType::QString)
+        moment = dayFirstDateTime(value.toString());
     if (!moment.isValid())
         badValue(column, value, "uma data");
     return moment;
